In the editing dialogs Enter moves the focus to the next field, but there is no matching way back: Shift+Enter also moves forward, and on a button that Enter presses it presses that button. Someone who types past a field has to switch to Shift+Tab or the mouse. In watched widgets Shift+Enter should go to the previous field in tab order and never press a button. Ignored fields, Ctrl+Enter and the multi-line text should keep their behaviour. When either key moves the focus inside a scrolling area, the field that gets it should be scrolled into sight, as with Tab.

The filter recognises Enter by its key code, and the only modifier it looks at is Ctrl. Shift+Enter therefore falls through the same branches as plain Enter and ends at `NextInTabOrder`, which walks `nextInFocusChain()`. The user holds the modifier that means "back" everywhere else in tab navigation, and the focus still goes forward.

Take a dialog with a name, a host and a port field in that tab order, with the focus on host. Under the present lines, Shift+Enter finds port and calls `setFocus(Qt::TabFocusReason)` on it, exactly as Enter does. Under the new lines, Enter still goes to port, while Shift+Enter goes to name with `Qt::BacktabFocusReason`.

The button branch makes this worse. When `m_enterPressesButtons` is set, Shift+Enter on a focused OK button counts as a press. Once Shift+Enter means going back, that is a trap, because somebody returning from OK to the last field would close the dialog instead. I let that branch apply only to the forward direction, so Shift+Enter on OK in the same dialog lands on port, provided port is the tab stop just before OK.

For the walk I keep the existing search and give it a direction instead of writing a second function for the way back. The conditions for a tab stop, namely the focus policy, the absence of a focus proxy, and being enabled, visible and in the same window, must be identical both ways. Otherwise a disabled field could be skipped going forward and hit going back. So the conditions move into `IsTabStop`, and the only part that depends on the direction is the step, which is either `nextInFocusChain()` or `previousInFocusChain()`.

Another route would be to send a synthetic Tab or Backtab key and let Qt do everything. I reject it because a multi-line editor may take Tab as text, and because the synthetic event would pass through the widget's own key handling, which this filter exists to get ahead of. Qt's own function for moving the focus, `focusNextPrevChild`, is protected, so the filter cannot simply call it on the widget either.

The focus reason matters as much as the target. A `QLineEdit` selects its whole text when it receives the focus by Tab or Backtab, so the user can overtype the value straight away. Passing `Qt::BacktabFocusReason` on the way back keeps that effect and also tells the truth to any widget that distinguishes the two directions.

Following the focus proxies at the start of the search is still right for both directions. If the key arrives at the line edit inside a combo box, the search starts from the combo box, and proxied widgets are passed over on the way. Going back from a composite widget whose proxy is one of its children also works, since the outer widget has a proxy itself and is not a stop.

The ring has no ends, so Shift+Enter on the first field wraps round to the last tab stop, which is often a button. That mirrors what Enter does on the last stop today and what Shift+Tab does, so I do not add a special case. When no other widget qualifies, the walk comes back to its start and returns null. The key is still consumed, so it does not reach the dialog's default button.

While I am on the matter of behaving like Tab, there is a second difference in the last step. `QScrollArea` brings a field into view when Tab moves the focus, but it does so in its own Tab handling, and a direct `setFocus()` bypasses that. With a viewport 200 pixels high scrolled to the top and the next field at 400, the present lines focus a field that the user cannot see. Going back makes this more likely to be noticed, because the user may be returning to something that has scrolled off the top.

I therefore put the focus change in `MoveFocus`, which afterwards scrolls the enclosing areas. It climbs from the field to its window and calls `ensureWidgetVisible()` on each `QScrollArea` that holds a widget, inner areas before outer ones. In the example above, the field at 400 comes into the viewport. A dialog without a scroll area takes the same climb and nothing happens, and a field already in view stays where it is.

The scrolling uses the window's `focusWidget()` after the move and not the target itself. Leaving a field can run the dialog's validation, which may send the focus back to the field in error. In that case the useful field to show is the one that ended up with the focus, and the target would be the wrong one.

The order of the checks keeps the other keys as they are. Ignored fields return before anything else is decided, so Shift+Enter does nothing there. Ctrl is tested before the direction is read, so Ctrl+Shift+Enter still runs OK. The multi-line text also comes first and gets Shift+Enter unfiltered, because a line break with Shift belongs to the text editor's own editing. All three comments about this order deserve a word on Shift, since that is now the question a reader will ask.

For callers, no signature changes, and plain Enter picks the same target as before. Dialogs differ in what they watch: some call `watchAll()`, while others name a handful of edits, so Shift+Enter goes back only from the widgets a dialog has handed over. An OK button that is not watched keeps whatever it does with the key itself, which seems right for a dialog that chose its fields deliberately.

A test should use three fields and a button, focus the middle field and check that Enter reaches the third and Shift+Enter the first. It should also disable the first field and check that Shift+Enter passes over it, and wrap backwards from the first stop to the last. With `setEnterPressesButtons(true)`, a counter on the button's `clicked` signal should stay at zero after Shift+Enter and rise to one after Enter. Further cases worth pinning down are Ctrl+Shift+Enter running OK once, an ignored field keeping the focus, and a field below the fold of a scroll area becoming visible.

@@ -3,8 +3,8 @@
  * FocusPainter, one per field, swaps the field's palette when the focus comes and goes. A
  * FieldKeys, one per dialog, sees Enter in every watched widget before the widget does and decides
  * in a fixed order: ignored fields, Ctrl+Enter, the multi-line text, buttons, and last moving the
- * focus on. Each filter is a QObject child of the field or dialog it serves and is deleted with
- * it.
+ * focus: on to the next field with Enter, back to the previous one with Shift+Enter. Each filter
+ * is a QObject child of the field or dialog it serves and is deleted with it.
  */
 #include "dialogfields.h"
 
@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QWidget>
 
 namespace {
@@ -49,22 +50,73 @@
     bool m_painted = false;
 };
 
-// The widget that Tab would go to from `from`. As Qt's own Tab does, it skips widgets that hand
-// their focus to another one (the line edit inside a combo box or a date box).
-QWidget *NextInTabOrder(QWidget *from)
+// The two ways through the tab order: Forward is Tab's, Back is Shift+Tab's.
+enum class Direction { Forward, Back };
+
+// Shift turns Enter round, as it does Tab.
+Direction DirectionOf(const QKeyEvent *key)
+{
+    return (key->modifiers() & Qt::ShiftModifier) ? Direction::Back : Direction::Forward;
+}
+
+// One step along the focus chain, which is a ring.
+QWidget *StepInFocusChain(QWidget *from, Direction direction)
+{
+    return direction == Direction::Forward ? from->nextInFocusChain()
+                                           : from->previousInFocusChain();
+}
+
+// Whether Tab would stop on `widget` while it moves within `window`. As Qt's own Tab does, this
+// leaves out widgets that hand their focus to another one (the line edit inside a combo box or a
+// date box), and widgets of other windows in the chain.
+bool IsTabStop(QWidget *widget, QWidget *window)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy() &&
+           widget->isEnabled() && widget->isVisibleTo(window) && widget->window() == window;
+}
+
+// The widget that Tab (Forward) or Shift+Tab (Back) would go to from `from`.
+QWidget *NeighbourInTabOrder(QWidget *from, Direction direction)
 {
     // Following the proxies starts the search from the widget the focus actually lands on.
     while (from->focusProxy())
         from = from->focusProxy();
     QWidget *window = from->window();
     // The walk stops on coming back round to `from` and returns null when no other widget
-    // qualifies; widgets of other windows in the chain are passed over.
-    for (QWidget *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() && w->isEnabled() &&
-            w->isVisibleTo(window) && w->window() == window)
+    // qualifies.
+    for (QWidget *w = StepInFocusChain(from, direction); w && w != from;
+         w = StepInFocusChain(w, direction)) {
+        if (IsTabStop(w, window))
             return w;
     }
     return nullptr;
+}
+
+// Scrolls every scroll area around `field`, the innermost first, until the field is in sight.
+void ScrollIntoSight(QWidget *field)
+{
+    QWidget *w = field;
+    while (!w->isWindow()) {
+        w = w->parentWidget();
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(field);
+    }
+}
+
+// Moves the focus from `from` to its neighbour; does nothing when it has none.
+void MoveFocus(QWidget *from, Direction direction)
+{
+    QWidget *target = NeighbourInTabOrder(from, direction);
+    if (!target)
+        return;
+    QWidget *window = target->window();
+    target->setFocus(direction == Direction::Forward ? Qt::TabFocusReason
+                                                     : Qt::BacktabFocusReason);
+    // A scroll area follows the focus by itself only for a real Tab. The window is asked for the
+    // field because leaving the old one may have sent the focus somewhere else than `target`.
+    if (QWidget *focused = window->focusWidget())
+        ScrollIntoSight(focused);
 }
 
 bool IsEnterKey(const QKeyEvent *key)
@@ -155,16 +207,19 @@
         return true;
     auto *widget = static_cast<QWidget *>(watched);
     // Tested before the multi-line case, so Ctrl+Enter closes the dialog even from inside the
-    // text.
+    // text. Shift makes no difference here: Ctrl+Shift+Enter is OK too.
     if (key->modifiers() & Qt::ControlModifier) {
         if (m_ok)
             m_ok();
         return true;
     }
-    // Returning false passes Enter on to the text, which starts a new line.
+    // Returning false passes Enter on to the text, which starts a new line. Shift+Enter is passed
+    // on as well, since it belongs to the text's own editing, and does not move the focus back.
     if (m_multiLineText && (widget == m_multiLineText || m_multiLineText->isAncestorOf(widget)))
         return false;
-    if (m_enterPressesButtons) {
+    const Direction direction = DirectionOf(key);
+    // Shift+Enter never presses a button, so going back from OK does not close the dialog.
+    if (m_enterPressesButtons && direction == Direction::Forward) {
         // Check boxes are left out, so Enter on one moves on instead of toggling it.
         if (auto *button = qobject_cast<QAbstractButton *>(widget);
             button && !qobject_cast<QCheckBox *>(widget)) {
@@ -172,10 +227,9 @@
             return true;
         }
     }
-    if (QWidget *next = NextInTabOrder(widget))
-        next->setFocus(Qt::TabFocusReason);
-    // Enter is consumed even when no next widget exists, so it never reaches the dialog's default
-    // button.
+    MoveFocus(widget, direction);
+    // Enter is consumed even when there is no widget to go to, so it never reaches the dialog's
+    // default button.
     return true;
 }
 
